The report end-to-end tests start a fresh reference server, demo data included, for every single test, and open another database connection each time a test looks up its expected values. That setup is repeated work, because the tests only read the data. Please make a run of the whole suite in one process pay for the server and the connection once. Each test must still start logged in as the manager with an empty message record. A test that changes the demo tickets, bets or top-ups the others rely on should be noticed.

The fixture holds `kazserver::TestServer server` as an ordinary member. GoogleTest constructs a new fixture object for every test, so each test starts a server with its own fresh demo database, and its destruction stops the server and removes the database. `First` adds to this: every call constructs a `kazserver::Database` on `server.DatabasePath()`, runs one query and closes the connection again. I expect the server start with its demo data to be the larger cost by far, though I have not measured it.

None of this repetition buys much here. The report windows list what the server has stored, and `First` only runs SELECT statements. The part that really has to be fresh is the session and the recorded messages. `UseServer` in `SetUp` sets the session, and the `MessageRecorder` member holds the messages. So I can move the server to suite scope and leave those two at test scope.

I do this with `SetUpTestSuite` and `TearDownTestSuite` and static members held by `std::unique_ptr`. A plain static `TestServer` object would be shorter, but it would start before `main` and stop after it, outside the life of the application object that the window tests need. With the suite hooks the server starts when the first test of the suite is about to run and stops after the last one. A repeated run in the same process also gets a new server for each repetition, because the hooks run again. Lowering the amount of demo data is no alternative, since `demoScale` is already 1 by default and the tests need days with winnings and top-ups to exist.

The connection follows the same path. `First` becomes static and prepares its query on the shared `db`. The `Statement` it gets is a local variable, so it is reset and handed back when `First` returns, even though only one row was stepped. This matters because the server works on the same database: an unfinished read left on a long-lived connection could get in its way. In `TearDownTestSuite` I reset `db` before `server`, because the server's destructor removes the temporary folder, or drops the schema when the tests run on PostgreSQL, and no connection of ours should be open then.

Sharing has a price: a test that writes would now affect the tests after it. I do not want that to show up as a puzzling failure in some other test, so `DemoFigures` reads four values: the count of tickets not voided, the sums of `amount` and `won` over the bets, and the count of top-ups. `SetUpTestSuite` keeps them in `demoFigures`, and `TearDown` compares them again after each test, so the failure lands on the test that caused it. This is not a full comparison of the database, but it covers the three tables the expected values come from. It costs one extra query per test on the open connection, which is small next to starting a server.

As an example, take a run of three tests that each call `First` once. Under the present lines this constructs three servers, fills three demo databases and opens three connections through `First`. Under the new lines it constructs one server and one connection, which carries the three lookups and four readings of the demo figures. A run of a single test still starts one server, so a test runner that gives each test its own process gains nothing and loses almost nothing.

One edge case is a server that fails to start. The static pointers then stay null, so `SetUp` asserts on `db` before it logs in, and `TearDown` returns early instead of reading through a null pointer. The test that logs in again as SYSTEM now has to pass `*server`. The next test's `SetUp` calls `UseServer` with the manager account again, so that second login does not carry over. `UseServer` already switches accounts on one running server within that test, so switching back should work as well.

The checks inside the tests stay as they are, and the comparison in `TearDown` comes on top of them. What should be confirmed is that the suite passes in shuffled order as well as in file order, on both database backends, since independence from order is exactly what the separate servers used to guarantee.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
+#include <memory>
 
 #include "Database.h"
 #include "ReportTesting.h"
@@ -27,24 +28,57 @@
 
 class ReportsEndToEnd : public ::testing::Test {
   protected:
+    // Starting a server and filling its database with the demo data is costly, and the reports
+    // only read: one server and one connection to its database serve the whole suite.
+    static void SetUpTestSuite() {
+        server = std::make_unique<kazserver::TestServer>();
+        db = std::make_unique<kazserver::Database>(server->DatabasePath());
+        demoFigures = DemoFigures();
+    }
+
+    // The connection closes before the server removes the database.
+    static void TearDownTestSuite() {
+        db.reset();
+        server.reset();
+    }
+
     // Each test starts logged into the reference server with the manager account; a test may log
     // in again under another account.
-    void SetUp() override { UseServer(server, "MANAGER", "MGR123", "M"); }
+    void SetUp() override {
+        ASSERT_TRUE(db) << "the reference server did not start";
+        UseServer(*server, "MANAGER", "MGR123", "M");
+    }
+
+    // The tests share the demo data, so none may change it.
+    void TearDown() override {
+        if (!db) return;
+        EXPECT_EQ(DemoFigures(), demoFigures) << "this test changed the shared demo data";
+    }
 
     // The first of the query's rows, as texts.
-    std::vector<std::string> First(const char* sql, int columns) {
+    static std::vector<std::string> First(const char* sql, int columns) {
         // Reads the server's database file directly and returns only the first row, each column as
         // text, or an empty row when the query finds nothing, which callers catch by checking the
         // size.
-        kazserver::Database db(server.DatabasePath());
-        auto query = db.Prepare(sql);
+        auto query = db->Prepare(sql);
         std::vector<std::string> row;
         if (!query.Step()) return row;
         for (int i = 0; i < columns; ++i) row.push_back(query.Text(i));
         return row;
     }
 
-    kazserver::TestServer server;
+    // Counts and sums over the tables the tests take their expected values from.
+    static std::vector<std::string> DemoFigures() {
+        return First(
+            "SELECT (SELECT COUNT(*) FROM tickets WHERE voided = 0), "
+            "(SELECT SUM(amount) FROM bets), (SELECT SUM(won) FROM bets), "
+            "(SELECT COUNT(*) FROM topups)",
+            4);
+    }
+
+    static inline std::unique_ptr<kazserver::TestServer> server;
+    static inline std::unique_ptr<kazserver::Database> db;
+    static inline std::vector<std::string> demoFigures;  // as the suite started
     MessageRecorder messages;
 };
 
@@ -89,7 +123,7 @@
         "LIMIT 1",
         3);
     ASSERT_EQ(ticket.size(), 3u);
-    UseServer(server, "SYSTEM", "SYS123", "S");  // a System menu report
+    UseServer(*server, "SYSTEM", "SYS123", "S");  // a System menu report
     QPointer<fDetailedWinnings> window = ShowLoaded<fDetailedWinnings>();
     ASSERT_TRUE(window);
     EXPECT_GT(window->fCode->count(), 1) << "the writers are offered";
